The name server link's tests cover reading well, but leave other parts of its contract unchecked. Nothing pins down a refused connection, sending while the link is closed, a delivered send, or ending the exchange between two ticks. The test for a code registered twice accepts an error that does not say which code is taken.

Please extend the tests to cover these cases, along with lines handed directly to the link. Existing checks must stay. Teachers depend on these failures being reported, and a grade upload must not pass for saved when it is not sent.

The tests for TNameServerLink concentrate on the receiving side: lines arrive, a tick reads one of them, and a step records what it was given. The class promises more than that. Connect, Send and SendDelivered are documented to throw ConnectionError when they fail, Finish closes the connection and stops Timer1, and HandleLine is public. I want each of those promises to have a check that fails if someone breaks it.

The fixture explains part of the gap. It registers steps for codes 0, 2 and 3, and the only step that writes anything is code 0, through Send. No step uses SendDelivered, although its contract is the stricter one: it waits until the name server has taken every byte. I add code 4, whose step calls SendDelivered with "grades", and I describe the roles of the codes in the fixture's comment so that a reader of a test need not look them up.

Putting that call inside a step is deliberate. I could call SendDelivered straight from a test body, but a step that answers is how the fixture already exercises Send, and it also shows that the link survives a blocking send made in the middle of a tick. The peer lives on the test's own thread, so its event loop does not run while SendDelivered waits. That should still work, because the wait is for the acknowledgement of the bytes, which the system gives without the peer's code reading them. One short line is far below anything that would fill a buffer.

The new exchange test therefore has two rounds. The peer sends code 0, waits for the answer, and only then sends code 4 with the fields "maths" and "12". I clear the recorded steps between the rounds so that TickUntilAStep can be used again unchanged. The second step must be "4:maths$$$12", and the peer must have received exactly "answer\r\ngrades\r\n". Comparing the raw bytes catches a wrong text or a line written twice, which waiting for at least two lines alone would miss.

Before any connection, the present test ticks once and checks that no step ran. I extend it with the two ways of sending. Both must throw ConnectionError, because a line that silently goes nowhere is the worst outcome for an upload. I check Connected() first, so that a failure there is not mistaken for a fault in the sending code.

A refused connection needs a little care in the test itself. ScriptedPeer takes its port from the listening server, and a server that has been closed reports port 0. If the test stopped listening first and asked for the port afterwards, it would try to connect to port 0 and would not be testing a refusal on a real port. So the port is read first, then StopListening is called, then Connect must throw.

After that failed Connect, the link must be as idle as it was before. I install a read-failed callback that counts its calls, tick once, and expect a count of 0 and no steps. A tick that tried to read from the half-opened connection would raise that count, and the program would then report a second error for a single failed attempt. Send must also still throw after the refusal.

The check for a code taken twice is currently satisfied by any Error. The contract says that the error names the code, and that is what makes the message useful to whoever registered the second step. I keep the existing check on code 2 and add a second one on code 57, a number that is unlikely to turn up in a message by accident. If Register threw an Error with the text "step already registered", the present test would pass, whereas the new one fails because "57" is not in the message.

The same test also settles which step survives. The first registration of 57 records "first" and the refused one would record "second". Handing Packet({"57"}) to HandleLine must leave exactly "first". A Register that stored the new step and then threw would get through today and is caught here.

Finish is checked at present only from inside a step, with a single line in flight. I let the peer send the code 3 line and a code 2 line carrying "late" in one go. Under the present input, the tick after Finish has no further line from the peer to hand on, so its check says little about lines left behind. With the new input, a link that went on serving its buffer would record "2:late" and the existing size check of 1 would fail.

A window may also end the exchange on its own, outside any step, so there is a separate test for that. The peer sends "read" and "left" together, one step is recorded, and then Finish is called. The link must be closed, Timer1 must be stopped, Send must throw, the peer must have received nothing, and the following tick must leave "2:read" as the only step. I do not assert what Timer1 does after that extra tick, because the documentation does not promise anything about it.

Two smaller checks fit into existing tests. In the loop that compares the steps after each tick, I also require Timer1 to be active, since a tick that dropped a line and forgot to keep the timer running would stall the real program while these hand-driven ticks carried on. In the lost connection test, Send must throw once the loss is known. I place it before the comparison of failures, so that the count also shows that a failed send is not reported as a failed read.

For HandleLine I use a table, because the cases differ only in the line and the expected steps. Packet({"2", "a", "", "b"}) must give "2:a$$$$$$b": the empty field stays in the rest, and only the header and the code are cut off. Packet({"2"}) gives "2:", with an empty rest. An empty line, a header alone, a wrong header, the code "x1" and the unregistered code 7 must all give no steps. Going through the socket for each of these would add waiting without testing anything more about the parsing.

I considered reconnecting after a loss as well and left it out. What the link and the scripted peer do with a second connection would first have to be checked, and the test should state documented behaviour, not a guess. Everything here stays in the tests and relies on calls that the link and the peer already offer, so the program itself does not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A link connected to a scripted name server, recording each step as "code:rest". Its loop is
-// ticked by hand, the way the window's Timer1 would.
+// ticked by hand, the way the window's Timer1 would. Code 0 is answered, code 4 is answered
+// with a delivered line, code 3 ends the exchange; code 2 is only recorded.
 struct LinkFixture
 {
     ScriptedPeer peer;
@@ -19,11 +20,13 @@
 
     LinkFixture()
     {
-        for (const int code : {0, 2, 3})
+        for (const int code : {0, 2, 3, 4})
             link.Register(code, [this, code](QByteArray& rest) {
                 steps << QByteArray::number(code) + ':' + rest;
                 if (code == 0)
                     link.Send("answer");
+                if (code == 4)
+                    link.SendDelivered("grades");
                 if (code == 3)
                     link.Finish();
             });
@@ -61,6 +64,26 @@
         QCOMPARE(f.link.Timer1()->interval(), 40);
         QVERIFY(f.link.Timer1()->isActive());
         f.link.Timer1Timer();
+        QVERIFY(f.steps.isEmpty());
+        QVERIFY(!f.link.Connection().Connected());
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, f.link.Send("early"));
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, f.link.SendDelivered("early"));
+    }
+
+    // Connect itself reports a refusal; the ticks after it have nothing to read or report.
+    void refusedConnection_throwsAndTicksReadNothing()
+    {
+        LinkFixture f;
+        int failures = 0;
+        f.link.SetReadFailed([&failures](const std::exception&) { ++failures; });
+        const int port = f.peer.Port(); // asked first: a closed server has none
+        f.peer.StopListening();
+        QVERIFY_THROWS_EXCEPTION(ConnectionError,
+                                 f.link.Connect(QStringLiteral("127.0.0.1"), port));
+        QVERIFY(!f.link.Connection().Connected());
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, f.link.Send("early"));
+        f.link.Timer1Timer();
+        QCOMPARE(failures, 0);
         QVERIFY(f.steps.isEmpty());
     }
 
@@ -91,6 +114,7 @@
         for (const QList<QByteArray>& expected : afterEachTick) {
             f.link.Timer1Timer();
             QCOMPARE(f.steps, expected);
+            QVERIFY(f.link.Timer1()->isActive());
         }
     }
 
@@ -98,6 +122,18 @@
     {
         LinkFixture f;
         QVERIFY_THROWS_EXCEPTION(Error, f.link.Register(2, [](QByteArray&) {}));
+
+        // The error names the code, and the first step keeps it.
+        f.link.Register(57, [&f](QByteArray&) { f.steps << QByteArray("first"); });
+        QString message;
+        try {
+            f.link.Register(57, [&f](QByteArray&) { f.steps << QByteArray("second"); });
+        } catch (const Error& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("57")), qPrintable(message));
+        f.link.HandleLine(Packet({"57"}));
+        QCOMPARE(f.steps, QList<QByteArray>{"first"});
     }
 
     // The step that ends the exchange leaves the link closed and Timer1 stopped, though the
@@ -106,13 +142,48 @@
     {
         LinkFixture f;
         QVERIFY(f.Connect());
-        f.peer.SendLine(Packet({"3", "Jane", "Doe"}));
+        f.peer.Send(Packet({"3", "Jane", "Doe"}) + "\r\n" + // ends the exchange
+                    Packet({"2", "late"}) + "\r\n");        // too late to be handed on
         QVERIFY(f.TickUntilAStep());
         QCOMPARE(f.steps, QList<QByteArray>{"3:Jane$$$Doe"});
         QVERIFY(!f.link.Connection().Connected());
         QVERIFY(!f.link.Timer1()->isActive());
         f.link.Timer1Timer();
         QCOMPARE(f.steps.size(), 1);
+    }
+
+    // Ended from outside a step: a line still waiting is not handed on, and nothing more is sent.
+    void finishBetweenTicks_closesTheLink()
+    {
+        LinkFixture f;
+        QVERIFY(f.Connect());
+        f.peer.Send(Packet({"2", "read"}) + "\r\n" + Packet({"2", "left"}) + "\r\n");
+        QVERIFY(f.TickUntilAStep());
+        f.link.Finish();
+        QVERIFY(!f.link.Connection().Connected());
+        QVERIFY(!f.link.Timer1()->isActive());
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, f.link.Send("late"));
+        QVERIFY(f.peer.Received().isEmpty());
+        f.link.Timer1Timer();
+        QCOMPARE(f.steps, QList<QByteArray>{"2:read"});
+    }
+
+    // The name server asks again after an answer; the second answer is a delivered one.
+    void twoRounds_bothAnswered()
+    {
+        LinkFixture f;
+        QVERIFY(f.Connect());
+        f.peer.SendLine(Packet({"0"}));
+        QVERIFY(f.TickUntilAStep());
+        QVERIFY(f.peer.WaitForLines(1));
+
+        f.steps.clear();
+        f.peer.SendLine(Packet({"4", "maths", "12"}));
+        QVERIFY(f.TickUntilAStep());
+        QCOMPARE(f.steps, QList<QByteArray>{"4:maths$$$12"});
+        QVERIFY(f.peer.WaitForLines(2));
+        QCOMPARE(f.peer.Received(), QByteArray("answer\r\ngrades\r\n"));
+        QVERIFY(f.link.Connection().Connected());
     }
 
     // A lost connection: the lines received before it are still handed on; then the read error
@@ -156,10 +227,36 @@
             QVERIFY(!f.link.Connection().Connected());
         }
         f.link.Timer1Timer();
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, f.link.Send("late"));
         QCOMPARE(failures, callback ? 1 : 0);
         QCOMPARE(f.steps.size(), 1);
         QVERIFY(f.link.Timer1()->isActive());
     }
+
+    // Lines given to HandleLine directly: only the header and the code are cut off.
+    void handedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("steps");
+        const QList<QByteArray> none;
+        QTest::newRow("fields") << Packet({"2", "a", "b"}) << QList<QByteArray>{"2:a$$$b"};
+        QTest::newRow("empty field")
+            << Packet({"2", "a", "", "b"}) << QList<QByteArray>{"2:a$$$$$$b"};
+        QTest::newRow("code alone") << Packet({"2"}) << QList<QByteArray>{"2:"};
+        QTest::newRow("empty line") << QByteArray() << none;
+        QTest::newRow("header alone") << Packet({}) << none;
+        QTest::newRow("wrong header") << QByteArray("XYZ$$$2$$$a") << none;
+        QTest::newRow("code not a number") << Packet({"x1", "a"}) << none;
+        QTest::newRow("code not registered") << Packet({"7", "a"}) << none;
+    }
+    void handedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<QByteArray>, steps);
+        LinkFixture f;
+        f.link.HandleLine(line);
+        QCOMPARE(f.steps, steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameServerLink)
